When applicaDitteInattive gets an inactive company under a name that already carries the inactive marker, it reactivates that company. Section names that come from parseQuadrel have exactly that form for companies that are already inactive, so handing them back silently loses the marker in the text.

A listed name should count for the same company with or without the marker, and that company's header should end up with a single marker. Names listed without the marker must give the same text as today, the comparison must stay case-sensitive, and parseQuadrel must keep returning the same entries.

The trap is in how applicaDitteInattive treats its two inputs. Each header line goes through senzaMarcatoreInattiva before anything is compared, so the line has no marker left. The entries of inactive are compared exactly as the caller wrote them. An entry that contains the marker can therefore never equal a header, and the function neither marks the company nor signals that the name went unused.

The result is worse than a missed match, because the old marker has already been stripped by then. Take the text "[ALFA <INATTIVA>]\nA=1\n" with the list {"ALFA <INATTIVA>"}. The header becomes "[ALFA]", the loop compares it with "[ALFA <INATTIVA>]", finds no match, and the function returns "[ALFA]\nA=1\n". The caller asked for the company to be inactive and gets it active.

That form of the name is easy to come by. parseQuadrel takes the section as the whole header without its first and last character, so an already inactive company is reported with the marker inside Intestazione. The enabling dialog strips the marker before filling its list of disabled companies, so the present path through the dialog probably never hits this. Any other code that filters sections with haMarcatoreInattiva and passes them on would hit it.

I want both sides of the comparison in the same form. The listed names go through senzaMarcatoreInattiva once, before the loop over the lines, and the stripped header is looked up among the results. With that, the example above finds "ALFA" in the prepared names and the header gets its marker back, so the text comes out exactly as it went in. The list {"ALFA"} gives that same text, both today and afterwards.

Comparing the unstripped header as well would be another way, but it is weaker. It would work only when the header and the listed name carry the marker in the same way, and a marked name against a plain "[ALFA]" header would still fail. Asking every caller to strip the names first leaves the silent failure in place for whoever forgets. Reusing senzaMarcatoreInattiva also covers names with repeated markers, since its contract is that the returned name carries none.

I keep the prepared names in a QSet<QString>. Two entries such as "ALFA" and "ALFA <INATTIVA>" then collapse into one, and the loop needs a single lookup per header instead of building a bracketed string for every name. The set has no useful order, but order never mattered here: the present loop stops at the first match, and any match writes the same kind of header. QSet belongs to Qt Core, which this code already uses, so the only extra is its include.

The lookup needs the name between the brackets, which parseQuadrel already computes inline. I move that expression into a file-local helper, nomeSezione, and use it in both places, so the two functions cannot drift apart on what a section name is. parseQuadrel keeps its results, because the expression is the same, including the empty name for a line shorter than two characters. The lookup also has to require a closing bracket, because nomeSezione drops the last character whatever it is. Without that check "[ALFAX" would pass for "ALFA", whereas today's equality test rejects it.

A few edge cases need care. The marker includes its leading blank, so "ALFA<INATTIVA>" is not a marked name and is still looked up literally. Case still counts, because the set compares strings exactly. An entry that consists of the marker alone reduces to the empty name and now matches "[]". I accept that, since an empty entry already matches "[]" today and the resulting "[ <INATTIVA>]" is read back by parseQuadrel as precisely that marker-only name.

Carriage returns keep their present handling. One trailing "\r" is taken off before the lookup and put back afterwards, so "[ALFA]\r\nA=1\r\n" with {"ALFA <INATTIVA>"} becomes "[ALFA <INATTIVA>]\r\nA=1\r\n", where today it comes back unchanged. The marker is inserted just before the closing bracket, which is the last character of the line at that moment. Lines that do not start with "[" are still skipped, so a value that mentions a company is left alone.

No signature changes, and the helpers stay in unnamed namespaces, so nothing outside has to be adapted. Tests should pin a marked name against a marked header and against a plain one, a list holding both forms of one name and yielding a single marker, and a name without the blank that does not match. It is also worth checking that collecting the marked sections with parseQuadrel and passing them back leaves a well-formed text unchanged, and that "[ALFAX" stays unmarked when "ALFA" is listed.

@@ -1,6 +1,20 @@
 #include "data/QuadrelText.h"
 
+#include <QSet>
+
 namespace tg {
+
+namespace {
+
+// The section name of a header line: the line without its first and last
+// character, whatever the last one is. A line too short to have both gives
+// the empty name.
+QString nomeSezione(const QString &line)
+{
+    return line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
+}
+
+} // namespace
 
 QVector<TQuadrel> parseQuadrel(const QString &text)
 {
@@ -10,7 +24,7 @@
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
         if (line.startsWith(QLatin1Char('['))) {
-            section = line.size() >= 2 ? line.mid(1, line.size() - 2) : QString();
+            section = nomeSezione(line);
             continue;
         }
         if (line.isEmpty()) {
@@ -65,6 +79,30 @@
     return result;
 }
 
+namespace {
+
+// The names of the given companies without the inactive marker. A name taken
+// from a parsed text still carries it when the company is already inactive;
+// both forms stand for the same company.
+QSet<QString> nomiSenzaMarcatore(const QStringList &companies)
+{
+    QSet<QString> names;
+    names.reserve(companies.size());
+    for (const QString &company : companies)
+        names.insert(senzaMarcatoreInattiva(company));
+    return names;
+}
+
+// Whether a header line, its markers and line ending already taken off, names
+// one of the companies. The closing bracket is required here, since the
+// section name leaves out the last character without looking at it.
+bool nominaDitta(const QString &header, const QSet<QString> &names)
+{
+    return header.endsWith(QLatin1Char(']')) && names.contains(nomeSezione(header));
+}
+
+} // namespace
+
 bool haMarcatoreInattiva(const QString &section)
 {
     return section.contains(MarcatoreInattiva);
@@ -83,6 +121,8 @@
 QString applicaDitteInattive(const QString &text, const QStringList &inactive)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
+    // The headers are compared without their markers, so the names must be too.
+    const QSet<QString> inactiveNames = nomiSenzaMarcatore(inactive);
     for (QString &line : lines) {
         if (!line.startsWith(QLatin1Char('[')))
             continue;
@@ -93,12 +133,10 @@
         const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
         if (carriageReturn)
             line.chop(1);
-        for (const QString &name : inactive) {
-            if (line == QLatin1Char('[') + name + QLatin1Char(']')) {
-                line = QLatin1Char('[') + name + MarcatoreInattiva + QLatin1Char(']');
-                break;
-            }
-        }
+        // The closing bracket is now the last character: the marker goes
+        // right before it.
+        if (nominaDitta(line, inactiveNames))
+            line.insert(line.size() - 1, MarcatoreInattiva);
         if (carriageReturn)
             line += QLatin1Char('\r');
     }
